The window tests assume that starting a listing already writes the typed name to the history file, but no test checks it, so losing that early save would go unnoticed. Check that the name is saved during the listing, both with and without an existing history.

The Exit test lists "third" over a history of first and second, removes the file and then triggers Exit. Its comment says the file was written as the listing began, but nothing there checks that. The result of QFile::remove is ignored, and the later check of the bytes only sees what Exit writes. The early save matters because Program::listVideos promises to save the name before any page is asked for, so that it survives however the program ends.

The smallest sharpening is to read history() between the listing and the removal. If the early save disappeared, the file would still hold "first\r\nsecond\r\n" at that point. The present lines would remove it, let Exit write all three names and pass. With the new check the expected value is "third\r\nfirst\r\nsecond\r\n", so the stale two names fail. I keep the removal, because it is what proves that Exit writes the file a second time.

That check runs after typeAndList returns, so it cannot tell a save at the start from one at the end of the listing. A separate test covers this by reading the file from a QProgressBar::valueChanged handler. It takes the bytes once, at the first step where the window is disabled and the server has already seen a request. I prefer this to a zero-delay timer: SaveUsers pumps pending events once before it writes, so such a timer could fire before the file exists. Fifty-seven videos probably span several pages, which gives the bar steps to report while the listing runs.

The new test starts without a history file, so it also covers creating one. With the early save, midway holds "carol\r\n". Without it, history() gives "<missing>", which is not empty, so a later step cannot overwrite it and the comparison fails. If no suitable progress step came at all, midway would stay empty and the test would fail too, rather than pass without having looked.

@@ -311,7 +311,9 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("first"));
 
     typeAndList(*window, QStringLiteral("third"));
-    // Written as the listing began: only Exit's save can write it again.
+    // The listing has saved the new name ahead of the loaded ones; once the file is removed, only
+    // Exit's save can write it again.
+    EXPECT_EQ(history(), QByteArray("third\r\nfirst\r\nsecond\r\n"));
     QFile::remove(historyPath());
     find<QAction>(*window, "Exit")->trigger();
     // Exit writes the names newest first, each ended by CR LF, and ends the program exactly once.
@@ -324,6 +326,21 @@
     window->close();
     EXPECT_FALSE(QFile::exists(historyPath()));
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WindowTest, TypedNameIsInTheHistoryWhileTheListingRuns)
+{
+    server.addUser("carol", site::generatedVideos("carol", 57));
+    auto window = makeWindow();
+    // What the file holds at the first progress step after a request, with the window still
+    // disabled by the listing.
+    QByteArray midway;
+    QObject::connect(find<QProgressBar>(*window, "PB"), &QProgressBar::valueChanged, [&] {
+        if (midway.isEmpty() && !window->isEnabled() && !server.requests().empty())
+            midway = history();
+    });
+    typeAndList(*window, QStringLiteral("carol"));
+    EXPECT_EQ(midway, QByteArray("carol\r\n"));
 }
 
 TEST_F(WindowTest, ClosingTheWindowSavesOnceAndEnds)
